Scripts can set a pen's Mode to any of the sixteen TPenMode values, but the canvas draws every line and shape as if the mode were pmCopy. A script that draws a rubber band with pmXor therefore cannot erase it by drawing it again, and pmNot or pmNop simply paints the pen colour. LineTo, Rectangle, RoundRect and Ellipse should honour the pen mode for both outline and brush fill, with each pixel of a shape combined once with the canvas. pmCopy must draw as it does now, and images, text and Pixels should keep ignoring the mode.

The script engine registers TPenMode with sixteen names, from pmBlack to pmNotXor, and TPen stores whatever Mode a script assigns. The four drawing calls that use a pen on lines and shapes hand their work straight to the painter: Ellipse calls drawEllipse, LineTo calls drawLine, Rectangle calls drawRect and RoundRect calls drawRoundedRect. None of them looks at FPen->Mode(). A script can set the property and read it back, but it changes nothing on the image.

The case that suffers most is drawing that is meant to be undone. Take a white canvas, a pen in clWhite and Mode set to pmXor, and a line drawn twice. Today the line is white on white both times, so the user never sees it. With the mode honoured, the first pass computes 0xFFFFFF xor 0xFFFFFF, which is black. The second pass computes 0x000000 xor 0xFFFFFF, which is white again, so the canvas is restored.

A second example shows the colour arithmetic. On a red canvas, a clYellow pen with pmXor paints plain yellow today. In QRgb terms the canvas pixel is 0xFF0000 and the pen is 0xFFFF00, so the combined value is 0x00FF00, which is lime. Drawing the same line again gives 0xFF0000 back.

The obvious route is to set one of QPainter's raster-operation composition modes on the painter before the shape is drawn. For a single line that would do. For a shape with both a fill and an outline it is probably wrong, because Qt fills the area first and then strokes the outline over it, so pixels lying under both would be combined twice. With a white brush, a black pen and pmXor on a white canvas, such an outline pixel would go from white to black in the fill and stay black in the stroke, although the pen alone should leave it white.

So I draw the shape normally into a transparent layer first, with the same pen and brush. In that layer the outline has already replaced the fill where they meet, so each covered pixel holds one source colour. I then combine each covered pixel once with the canvas pixel below it and draw the layer onto the canvas. The same rectangle then gets a white outline and a black interior, which is what the mode says for each colour.

Coverage comes from the layer's alpha. A pixel with alpha 0 was touched by neither pen nor brush, and it stays transparent, so the canvas shows through. This also gives sensible results for a clear brush, the gaps of a hatch pattern and a clNone colour: none of them counts as paint, so none of them is combined.

Alpha itself takes no part in the bit operation. Inverting a whole QRgb would turn an opaque pixel transparent, so the result is always forced to full alpha. The consequence is that a partly transparent canvas pixel becomes opaque where a combining mode touches it, and for such a pixel a second pmXor pass restores the colour bits but not the old alpha. I accept that, because script colours have no alpha channel.

The layer does not need to be as large as the image. I take the bounds of the shape, widen them by the pen width plus one and clip them to the target. The extra pixel matters because Qt draws the right and bottom outline of a rectangle just outside its nominal size, and a pen of width 0 still paints one pixel. Doing this in QRectF also normalises corners given in reverse order, and it avoids integer overflow when a script sets a very large pen width. When nothing is left after clipping, there is nothing to do.

The painter that Paint opens on the target is still active while this happens. I therefore do not write to the target's scan lines directly. I copy the affected area with QImage::copy, convert it to ARGB32 in case a window's canvas uses another format, and put the result back through the same painter. The layer is addressed in image pixels, so a target with a device pixel ratio other than 1 would not line up. I expect window canvases to use a ratio of 1, but that still has to be checked.

pmCopy is the mode a new pen starts with, so it must not change. For pmCopy the shape goes straight to the painter, with the same call and the same rectangle as before. TPen accepts any integer for Mode, so I treat values outside 0 to 15 as pmCopy too, which is how those values draw today. pmNop returns before drawing anything, while the BeforeDraw and AfterDraw hooks still run because Paint wraps the call.

Images, text and single pixels stay as they are. The pen mode describes how the pen meets the canvas, whereas TextOut paints with the font colour and fills its cell with the brush. Applying the mode there would alter output that scripts do not expect to depend on the pen. I state this where TextOut replaces the pen, so that the difference reads as intended.

One effect remains for connected lines. LineTo paints both end points, so with pmXor the pixel shared by two successive segments is combined twice and keeps its old colour. Drawing the same polyline a second time still restores the canvas, which is the property scripts rely on. Leaving out the last pixel would change how ordinary pmCopy lines look, so I do not do it.

The values that scripts assign come from the order of the names in the TPenMode registration, and the combining code needs the same order. I name the modes in a local enum instead of scattering numbers through a switch, and I put a comment at the registration saying that the two lists must match. Nothing in the header has to change, because the new helpers are local to this file and take the painter, the target and the mode as arguments.

A test should pin down the round trip: on a bitmap, draw a line with clWhite and pmXor, expect black on the line through Pixels, draw it again and expect white. It should also check that a filled pmXor rectangle combines its outline with the pen colour only and its interior with the brush colour only. Further useful cases are pmNop leaving the image unchanged, pmNot inverting regardless of the pen colour, and pmCopy and TextOut giving the same pixels as before.

@@ -4,7 +4,9 @@
  * travel as integers with red in the low byte, and negative values name palette colours;
  * ksColorToQColor and ksQColorToColor convert between the two forms. A TCanvas draws on whatever
  * QImage it targets, building a QPainter from its current pen, brush and font on each call and
- * wrapping the call in the BeforeDraw and AfterDraw hooks. TBitmap points its canvas at its own
+ * wrapping the call in the BeforeDraw and AfterDraw hooks. Lines and shapes are combined with the
+ * pixels under them as the pen's Mode asks; images, text and single pixels ignore the mode.
+ * TBitmap points its canvas at its own
  * image. Constructing TksGraphicsFunctions registers the constants, free functions and class
  * bindings on a TksScript.
  */
@@ -91,6 +93,107 @@
     return KsValue(0);
 }
 
+// The pen modes, in the TPenMode order registered below, so a pen's Mode compares with them
+// directly.
+enum PenMode {
+    pmBlack,
+    pmWhite,
+    pmNop,
+    pmNot,
+    pmCopy,
+    pmNotCopy,
+    pmMergePenNot,
+    pmMaskPenNot,
+    pmMergeNotPen,
+    pmMaskNotPen,
+    pmMerge,
+    pmNotMerge,
+    pmMask,
+    pmNotMask,
+    pmXor,
+    pmNotXor
+};
+
+// Combines a pixel painted by the pen or the brush with the canvas pixel under it. "Merge" is a
+// bitwise or, "Mask" a bitwise and. The alpha bits of the result mean nothing; the caller sets them.
+QRgb CombineBits(int mode, QRgb paint, QRgb canvas)
+{
+    switch (mode) {
+    case pmBlack:
+        return 0x000000;
+    case pmWhite:
+        return 0xFFFFFF;
+    case pmNop:
+        return canvas;
+    case pmNot:
+        return ~canvas;
+    case pmNotCopy:
+        return ~paint;
+    case pmMergePenNot:
+        return paint | ~canvas;
+    case pmMaskPenNot:
+        return paint & ~canvas;
+    case pmMergeNotPen:
+        return ~paint | canvas;
+    case pmMaskNotPen:
+        return ~paint & canvas;
+    case pmMerge:
+        return paint | canvas;
+    case pmNotMerge:
+        return ~(paint | canvas);
+    case pmMask:
+        return paint & canvas;
+    case pmNotMask:
+        return ~(paint & canvas);
+    case pmXor:
+        return paint ^ canvas;
+    case pmNotXor:
+        return ~(paint ^ canvas);
+    default:
+        return paint;
+    }
+}
+
+// Draws a line or shape on target through p, its active painter, in the given pen mode. shape
+// gets the painter to draw with; bounds holds the shape without the width of its outline.
+template <class F>
+void PaintShape(QPainter &p, const QImage &target, int mode, const QRectF &bounds, F shape)
+{
+    if (mode == pmNop) return;
+    // Unknown modes draw as pmCopy.
+    if (mode == pmCopy || mode < pmBlack || mode > pmNotXor) {
+        shape(p);
+        return;
+    }
+    // One pixel more than the pen width: Qt puts the right and bottom outline just outside the
+    // rectangle, and a pen of width 0 still paints one pixel.
+    const qreal margin = p.pen().width() + 1.0;
+    const QRectF outer = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect area = (outer & QRectF(target.rect())).toAlignedRect();
+    if (area.isEmpty()) return;
+    // The shape is drawn on a layer of its own first. There the outline replaces the fill under
+    // it, so every pixel meets the canvas once, with one colour.
+    QImage layer(area.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.translate(-area.topLeft());
+        lp.setPen(p.pen());
+        lp.setBrush(p.brush());
+        shape(lp);
+    }
+    const QImage under = target.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(under.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Pixels neither pen nor brush touched stay transparent and leave the canvas alone.
+            if (qAlpha(line[x]) != 0) line[x] = CombineBits(mode, line[x], below[x]) | 0xFF000000u;
+        }
+    }
+    p.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 // Turns a script colour into a QColor. Plain colours are unpacked with red in the low byte, so
@@ -271,26 +374,40 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Paint([&](QPainter &p) { p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); });
+    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    Paint([&](QPainter &p) {
+        PaintShape(p, *FTarget, FPen->Mode(), r, [&](QPainter &q) { q.drawEllipse(r); });
+    });
 }
 
 void TCanvas::LineTo(int x, int y)
 {
     // Draws from the pen position left by MoveTo, LineTo or TextOut, then advances the position so
     // successive LineTo calls form a polyline.
-    Paint([&](QPainter &p) { p.drawLine(FPenPos, QPoint(x, y)); });
+    const QPoint to(x, y);
+    Paint([&](QPainter &p) {
+        PaintShape(p, *FTarget, FPen->Mode(), QRectF(QPointF(FPenPos), QPointF(to)),
+                   [&](QPainter &q) { q.drawLine(FPenPos, to); });
+    });
     FPenPos = QPoint(x, y);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Paint([&](QPainter &p) { p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); });
+    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    Paint([&](QPainter &p) {
+        PaintShape(p, *FTarget, FPen->Mode(), r, [&](QPainter &q) { q.drawRect(r); });
+    });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     // X3 and Y3 give the full corner ellipse size, and Qt takes radii, hence the halving.
-    Paint([&](QPainter &p) { p.drawRoundedRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), x3 / 2.0, y3 / 2.0); });
+    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    Paint([&](QPainter &p) {
+        PaintShape(p, *FTarget, FPen->Mode(), r,
+                   [&](QPainter &q) { q.drawRoundedRect(r, x3 / 2.0, y3 / 2.0); });
+    });
 }
 
 int TCanvas::TextHeight(const QString &text) const
@@ -313,7 +430,8 @@
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     Paint([&](QPainter &p) {
-        // Text uses the font colour instead of the pen set up by Paint.
+        // Text uses the font colour instead of the pen set up by Paint, and the pen's Mode applies
+        // neither to it nor to the background behind it.
         p.setPen(ksColorToQColor(FFont->Color()));
         const QFontMetrics fm(FFont->Font());
         // Unless the brush is bsClear (1), the cell behind the text is filled first with the
@@ -477,6 +595,7 @@
     s->AddEnum(QStringLiteral("TFontPitch"), QStringLiteral("fpDefault, fpVariable, fpFixed"));
     s->AddEnum(QStringLiteral("TPenStyle"),
                QStringLiteral("psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame"));
+    // PenMode at the top of this file repeats this order; the two must stay the same.
     s->AddEnum(QStringLiteral("TPenMode"),
                QStringLiteral("pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, "
                               "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor"));
